An enumeration value written with its type in front, such as "TFontStyle.fsBold", is treated as an unknown name when it is looked up by text. Please accept the type name and a dot before the value name, in any letter case, so that text which spells out the type finds the right value. Plain names must keep resolving as they do today.

TTypeInfo::EnumValue compares the whole text it receives with each entry of the name list, ignoring case. A text that carries the type name can therefore never equal a bare entry such as "fsBold", and the function returns -1. This matters because the property editors pass typed text to EnumValue after trimming it. Two calls also clamp the result with std::max(0, ...), so there a qualified name silently becomes the first value of the enumeration.

I want to remove the qualifier inside EnumValue and not in the callers, because the descriptor already knows its own Name and the Name of its base. Cutting the text at the last dot would be shorter, but it would accept any prefix, so "TPenStyle.fsBold" would pass as a font style. The prefix has to match the type name, and SameText gives it the same case rule as the value names.

When BaseType is set, the name list comes from the base, so either type name is a sensible qualifier. I try the descriptor's own name first and the base's name only if nothing was removed, so two stacked qualifiers are not accepted. A descriptor with an empty Name must not turn ".fsBold" into a match, so an empty type name removes nothing. A text that ends right after the dot leaves an empty identifier, which matches no ordinary value name and still gives -1.

For a descriptor named "Boolean" with the names "False" and "True", "Boolean.True" gives -1 at present and will give 1, while "true" gives 1 both before and after. A test should pin down those two inputs, a lower-case qualifier, a wrong type name, "Boolean." with nothing after it, and a descriptor whose BaseType is set. EnumName keeps returning the bare name, so text produced from a value does not change. The stream reader probably calls EnumValue too, in which case it would also accept qualified names.

@@ -29,6 +29,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Returns what follows "typeName." in text, or text unchanged when it has no such qualifier. The
+// type name is compared ignoring case.
+std::string_view WithoutQualifier(std::string_view text, std::string_view typeName) {
+  const size_t len = typeName.size();
+  if (len == 0 || text.size() <= len || text[len] != '.') return text;
+  return SameText(text.substr(0, len), typeName) ? text.substr(len + 1) : text;
+}
+
+}  // namespace
+
 std::string TTypeInfo::EnumName(int32_t value) const {
   // When BaseType is set, its name list is used instead of this descriptor's own.
   const TTypeInfo* base = BaseType ? BaseType : this;
@@ -39,10 +51,13 @@
 
 int32_t TTypeInfo::EnumValue(std::string_view name) const {
   const TTypeInfo* base = BaseType ? BaseType : this;
+  // The name may be qualified with this type's name or the base's, as in "TFontStyle.fsBold".
+  std::string_view ident = WithoutQualifier(name, Name);
+  if (ident.size() == name.size()) ident = WithoutQualifier(name, base->Name);
   // Comparison ignores case, so "fsbold" finds "fsBold". The result is the position in the name
   // list.
   for (size_t i = 0; i < base->NameList.size(); ++i)
-    if (SameText(base->NameList[i], name)) return static_cast<int32_t>(i);
+    if (SameText(base->NameList[i], ident)) return static_cast<int32_t>(i);
   return -1;
 }
 
